The city builder takes options: the starting time of day, switches for buildings, furniture and lighting, and two screen heights for the blocks' levels of detail. Our tests only ever build with the defaults, so an option could stop working without any test failing. Please cover these options on a small grid. Turning off buildings, furniture or lighting should leave that part out, a city built for the night should start at night, and the chosen level-of-detail heights should reach the blocks. The big city's blocks should also be held to the default heights.

The small-grid test calls buildCity(engine.activeScene(), net) with nothing after the network, so it takes whatever defaults the builder has. The options type, CityBuildOptions, carries time, buildings, furniture, lighting, windowsLodHeight and cullLodHeight. A test that passes no options can only tell me that the defaults work together. It cannot tell me whether the builder reads any of those fields.

That matters because a broken option fails quietly. Suppose the builder ignores buildings and always puts the blocks up. The small-grid test asks for one lot and for asphalt at the bay's centre, and both still hold. The same is true if time is ignored and every city starts by day. Whoever sets such a field finds out much later, in a running scene.

The level-of-detail test has a related gap. It requires the first level's screenRelativeHeight to be greater than the second's, and nothing in that comparison ties either value to the options. Thresholds of 0.5 and 0.1 pass it exactly as 0.10 and 0.012 do, although only the second pair matches the defaults. I keep the ordering check and add an EXPECT_FLOAT_EQ for each level against a default-constructed CityBuildOptions.

I compare with CityBuildOptions() rather than writing 0.10 and 0.012 into the test. If somebody tunes the defaults, the test should follow, because its claim is that the builder hands the configured heights to the groups. The header describes the first height as the one below which windows are dropped and the second as the one below which the whole block goes, so they map onto levels 0 and 1 in that order.

For the options themselves I need a fresh city per case, since they only apply while the city is being built. Building the full city several more times would be slow. The small-grid test already has what I want: two columns, two rows, one bay named Corner Shop and a single lot. Its layout is a local string, though, so no other test can use it.

I therefore move that JSON, unchanged, into the anonymous namespace as kSmallCity and put a small struct, SmallCity, next to it. The struct holds the network, the engine, the physics world and the built city, and its constructor takes the options. It ends by running one frame of 0.02 s, as the small-grid test does now, so the colliders are in the physics world before anybody casts a ray.

Member order in that struct matters. The city is built from the engine's active scene and from the network, so both must be declared before it. Physics is added through the engine, so it comes after the engine and before the city, which keeps the sequence the test has today. On destruction the members go in reverse, so the CityObjects goes before the engine, just as the local variables do now.

The alternative is to copy the layout and the five setup statements into each new test, or to pass a lambda around. Copies would drift apart, and the layout alone is longer than any of the new cases. A second gtest fixture does not fit well either, because its set-up runs before the test body and could not receive the options a case has chosen. A plain struct built inside the test solves that with no extra machinery.

The small-grid test keeps its assertions as they are. It creates a SmallCity with no arguments and binds net, physics and city to its members, so the lines after the setup read the same names. With default options the constructor passes CityBuildOptions{} to buildCity explicitly, which is the value the builder uses when the argument is omitted. That test therefore still examines the same city.

With buildings set to false, I expect no LodGroup in the scene and a building count of 0. Today's call has no way to ask for that, and the default build of this grid has one lot. I also check that the shelter count is 1 and that "Shelter Corner Shop" can be found. A switch that removed the street furniture along with the buildings would be as wrong as one that did nothing. The furniture case mirrors this: shelters, lamps and signals are all 0, no object named "Lamp" or "Shelter Corner Shop" exists, and the one block is still there.

With lighting set to false, the rig's sun and moon handles should read as missing, and the scene should have no light-map sets, no installed light maps and no fog. I read the settings through RenderSettings::of, which makes a component if the scene has none. The case therefore passes whether or not the builder leaves an untouched component behind. Fog is off by default in that component, so a true value there could only come from lighting code that ran when it should not have.

For the night case I set time to TimeOfDay::Night and look straight after construction, with no call to applyTimeOfDay. The installed set must be kNightSet, the sun inactive, the moon active, and the lit windows' emission above 0.5 in red. If the builder ignored time, the installed set would read "day" and the first expectation would fail. I leave the lamps' light pools out of this case, because whether so small a grid gets a night light object is probably a matter for the furniture code.

The last case uses heights that differ from the defaults, 0.25 and 0.05. If the builder had its own constants, the group would report 0.10 and 0.012 and both comparisons would fail. The check against the defaults in the big city cannot catch that, since a hard-coded value equal to the default looks the same there. I assert that there is exactly one group with two levels before indexing, so a wrong count stops the test instead of reading past the end of a vector.

Two small things go with this. The comment at the top describes what the tests cover, so it should mention the build options as well. SmallCity also calls std::make_unique, so I include the memory header directly instead of relying on another header to bring it in. The extra cost is five more builds of a one-lot grid. I think that is acceptable, because separate builds keep each failure tied to a single option.

@@ -1,8 +1,9 @@
 // The built city: solid ground under every lane, nothing but buildings on the lots, the named
-// objects other parts of the game look for, and the day / night switch.
+// objects other parts of the game look for, the day / night switch, and the build options.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,35 @@
 platform::Engine* BuiltCity::engine_ = nullptr;
 platform::PhysicsWorld* BuiltCity::physics_ = nullptr;
 CityObjects* BuiltCity::city_ = nullptr;
+
+// One block between four streets, with one bay and no highway: quick enough to build per test.
+constexpr char kSmallCity[] = R"({
+    "road": {"lane_width_m": 3.5, "kerb_width_m": 0.3, "pavement_width_m": 3.0},
+    "grid": {
+      "columns": [{"name": "West St", "x": 0, "lanes": 1}, {"name": "East St", "x": 80, "lanes": 2}],
+      "rows": [{"name": "South Rd", "z": 0, "lanes": 1}, {"name": "North Rd", "z": 80, "lanes": 1}]
+    },
+    "bays": [{"name": "Corner Shop", "street": "South Rd", "from": "West St", "toward": "East St", "at_m": 40}],
+    "starts": {
+      "depot": {"street": "West St", "from": "South Rd", "toward": "North Rd", "at_m": 30},
+      "highway": {"street": "North Rd", "direction": "forward", "at_m": 40},
+      "free_run": {"street": "East St", "direction": "backward", "at_m": 40}
+    },
+    "career_routes": [{"name": "Route 1", "stops": ["Corner Shop"]}]
+  })";
+
+struct SmallCity {
+  explicit SmallCity(const CityBuildOptions& options = {})
+      : net(world::RoadNetwork::build(world::parseCityLayout(kSmallCity, "small.json"))),
+        physics(engine.addModule(std::make_unique<platform::PhysicsWorld>())),
+        city(buildCity(engine.activeScene(), net, options)) {
+    engine.frame(0.02);  // colliders join the world in the first fixed step
+  }
+  const world::RoadNetwork net;
+  platform::Engine engine;
+  platform::PhysicsWorld* physics;
+  CityObjects city;
+};
 
 }  // namespace
 
@@ -247,6 +277,8 @@
   for (auto* g : groups) {
     ASSERT_EQ(g->levelCount(), 2);
     EXPECT_GT(g->levels()[0].screenRelativeHeight, g->levels()[1].screenRelativeHeight);
+    EXPECT_FLOAT_EQ(g->levels()[0].screenRelativeHeight, CityBuildOptions().windowsLodHeight);
+    EXPECT_FLOAT_EQ(g->levels()[1].screenRelativeHeight, CityBuildOptions().cullLodHeight);
     EXPECT_GT(g->levels()[0].renderers.size(), g->levels()[1].renderers.size());
     EXPECT_GT(g->size, 10.0f);
   }
@@ -313,26 +345,10 @@
 }
 
 TEST(CityBuild, ASmallGridWithNoHighwayBuildsAnEmptyHighwayRoot) {
-  const char* kCity = R"({
-    "road": {"lane_width_m": 3.5, "kerb_width_m": 0.3, "pavement_width_m": 3.0},
-    "grid": {
-      "columns": [{"name": "West St", "x": 0, "lanes": 1}, {"name": "East St", "x": 80, "lanes": 2}],
-      "rows": [{"name": "South Rd", "z": 0, "lanes": 1}, {"name": "North Rd", "z": 80, "lanes": 1}]
-    },
-    "bays": [{"name": "Corner Shop", "street": "South Rd", "from": "West St", "toward": "East St", "at_m": 40}],
-    "starts": {
-      "depot": {"street": "West St", "from": "South Rd", "toward": "North Rd", "at_m": 30},
-      "highway": {"street": "North Rd", "direction": "forward", "at_m": 40},
-      "free_run": {"street": "East St", "direction": "backward", "at_m": 40}
-    },
-    "career_routes": [{"name": "Route 1", "stops": ["Corner Shop"]}]
-  })";
-  const world::RoadNetwork net =
-      world::RoadNetwork::build(world::parseCityLayout(kCity, "small.json"));
-  platform::Engine engine;
-  auto* physics = engine.addModule(std::make_unique<platform::PhysicsWorld>());
-  CityObjects city = buildCity(engine.activeScene(), net);
-  engine.frame(0.02);
+  SmallCity built;
+  const world::RoadNetwork& net = built.net;
+  platform::PhysicsWorld* physics = built.physics;
+  CityObjects& city = built.city;
   ASSERT_TRUE(city.highway.get());
   EXPECT_EQ(city.highway.get()->transform().find("Highway Asphalt"), nullptr);
   EXPECT_EQ(city.stats.lots, 1);
@@ -349,3 +365,62 @@
   EXPECT_NEAR(hit.point.y, 0.0f, 0.02f);
   EXPECT_EQ(hit.gameObject()->name(), "Asphalt");
 }
+
+TEST(CityBuild, WithoutBuildingsTheFurnitureStays) {
+  CityBuildOptions options;
+  options.buildings = false;
+  SmallCity built(options);
+  platform::Scene& scene = built.engine.activeScene();
+  EXPECT_TRUE(scene.findObjectsOfType<platform::LodGroup>().empty());
+  EXPECT_EQ(built.city.stats.buildings, 0);
+  EXPECT_EQ(built.city.stats.furniture.shelters, 1);
+  EXPECT_NE(scene.find("Shelter Corner Shop"), nullptr);
+}
+
+TEST(CityBuild, WithoutFurnitureTheBuildingsStay) {
+  CityBuildOptions options;
+  options.furniture = false;
+  SmallCity built(options);
+  platform::Scene& scene = built.engine.activeScene();
+  EXPECT_EQ(built.city.stats.furniture.shelters, 0);
+  EXPECT_EQ(built.city.stats.furniture.lamps, 0);
+  EXPECT_EQ(built.city.stats.furniture.signals, 0);
+  EXPECT_EQ(scene.findAny("Shelter Corner Shop"), nullptr);
+  EXPECT_EQ(scene.findAny("Lamp"), nullptr);
+  EXPECT_EQ(scene.findObjectsOfType<platform::LodGroup>().size(), 1u);
+}
+
+TEST(CityBuild, WithoutLightingThereIsNoSunMoonFogOrLightmapSet) {
+  CityBuildOptions options;
+  options.lighting = false;
+  SmallCity built(options);
+  EXPECT_EQ(built.city.rig.sun.get(), nullptr);
+  EXPECT_EQ(built.city.rig.moon.get(), nullptr);
+  const auto& rs = platform::RenderSettings::of(built.engine.activeScene());
+  EXPECT_TRUE(rs.lightmapSets().empty());
+  EXPECT_TRUE(rs.lightmaps.empty());
+  EXPECT_FALSE(rs.fog);
+}
+
+TEST(CityBuild, ACityBuiltForTheNightStartsAtNight) {
+  CityBuildOptions options;
+  options.time = TimeOfDay::Night;
+  SmallCity built(options);
+  EXPECT_EQ(platform::RenderSettings::of(built.engine.activeScene()).installedSet(), kNightSet);
+  ASSERT_TRUE(built.city.rig.sun.get() && built.city.rig.moon.get());
+  EXPECT_FALSE(built.city.rig.sun.get()->activeSelf());
+  EXPECT_TRUE(built.city.rig.moon.get()->activeSelf());
+  EXPECT_GT(built.city.materials->windowsLit->emission.r, 0.5f);
+}
+
+TEST(CityBuild, ChosenLodHeightsReachTheBlocks) {
+  CityBuildOptions options;
+  options.windowsLodHeight = 0.25f;
+  options.cullLodHeight = 0.05f;
+  SmallCity built(options);
+  const auto groups = built.engine.activeScene().findObjectsOfType<platform::LodGroup>();
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups[0]->levelCount(), 2);
+  EXPECT_FLOAT_EQ(groups[0]->levels()[0].screenRelativeHeight, 0.25f);
+  EXPECT_FLOAT_EQ(groups[0]->levels()[1].screenRelativeHeight, 0.05f);
+}
